The end-to-end tool can exit with 0 although it did not do what was asked. A mistyped command is treated as a check, and a misspelt "order" after seed is ignored. Seeding goes ahead on an install folder that is already set up, and an order that could not be stored goes unnoticed. A database error while the folder is being set up ends the program uncaught. These cases should give a non-zero exit status and a short reason on stderr, and a folder already set up should not be seeded again. Otherwise the end-to-end run continues on wrong data and fails somewhere misleading.

The exit status is what a script calling this tool has to rely on, and today it depends on one value. `main` returns `ran ? 0 : 1`, where `ran` is the result of `moddapra::RunUnit`, which is false when the connection fails or the work raises a database error. Anything that goes wrong without such an error therefore counts as success. Several things can go wrong that way, and I treat them as one problem: the status does not say whether the requested preparation took place.

The first gap is the command line. `what` is compared with "seed" in two places, and whatever is not "seed" ends up in `check(c)`. With `e2e_tool sede order`, `what` is "sede", so `install::setUpFirstRun` is skipped and the work calls `check`. If the folder already has a usable database, the tool prints its orders and exits with 0, with nothing seeded. Under the new lines, `seeding` is false and `what` is not "check", so the usage line goes to stderr and the status is 2.

The second argument has the same weakness. `withOrder` is true for exactly "order" and false for any other text, so `e2e_tool seed ordr` seeds the master data without the order and can still exit with 0. A later step that expects the unpaid order on Meja 1 then fails far from the typing mistake. With the new condition, `extra` is "ordr", which is not empty, and `withOrder` is false, so the run stops with 2 before it touches the folder. A third argument and a non-empty word after "check" are refused as well, because silently ignoring them would be the same mistake.

I keep an empty second argument acceptable. A shell script may well pass a quoted variable that is empty, and today `e2e_tool seed ""` is a plain seed. Testing `extra.isEmpty()` preserves that, and `check ""` also remains a check. I also keep reading `argv` after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the arguments there. Counting the arguments any earlier would make `argc > 3` reject a legitimate call.

The next gap is the result of `install::setUpFirstRun`. It returns false when the install folder already holds db.txt or the default database, and `main` throws that answer away. `seed(c)` then inserts into whatever database is there: it adds a user "kasir" and gives the rights to user id 1, which need not be that new user. Depending on the table constraints, this either fails part-way or leaves duplicated master data. The tool is meant for a first start, so a false return should end the run with 1 before any connection is opened.

I considered clearing the folder and seeding it afresh, which would make a repeated seed convenient. I decide against it, because the install folder falls back to the user's own data directory when `DAPRA_HOME` is not set. A test tool that deletes there by mistake is much worse than one that refuses. The message names `install::folder()`, so whoever reads it sees at once which folder is meant. A script that deliberately seeds a folder already set up would now be refused; I think that is unlikely, but the calling script should be checked for it.

`install::setUpFirstRun` can also throw `db::Error`, and the call stands outside `RunUnit`, so nothing in `main` catches it. An unwritable folder would end the process through `std::terminate`, which is a failure but hardly a readable one. I put the call into a small function, `setUp`, that handles both the exception and the false return, and prints the error's number and description. `moddapra::errorText` would supply a text too, but it separates its two parts with a carriage return, which is awkward on a terminal or in a log.

The last gap is in `seedOrder`. It ignores what `orders::insertOrder` returns, and that function reports a missing table, waiter or menu item through `SaveResult::Missing` without throwing. The order uses fixed ids such as `tableId = 1`, so if the master data ever changes and those ids no longer match, nothing is written, `RunUnit` still returns true and the status is 0. With the new lines, `seedOrder` returns false for any result other than `Saved`, `done` becomes false, and the status is 1.

I return a bool from `seedOrder` instead of throwing a `db::Error` of my own. `RunUnit` would turn such an error into a message shown through the program's user interface, with an engine number that I would have to invent. A local `done`, captured by the work and combined with `ran`, keeps the two kinds of failure apart and leaves the handling of real database errors where it is. `done` starts as true, so `check` and a plain `seed` still depend on `ran` alone.

A test of the tool should pin down the statuses. On an empty folder, `seed order` gives 0, and `check` afterwards prints one order line. A second `seed` on the same folder gives 1, and the output of `check` is the same as before. `sede`, `seed ordr` and a call without arguments each give 2, and on an empty folder they leave it empty. The comment at the top of the source should state these statuses too, because a script author will look there first.

@@ -6,6 +6,9 @@
 //                   Budi, 2 x Nasi Goreng and 3 x Es Teh (34000)
 //   e2e_tool check  one line per stored order: number, table, waiter, total,
 //                   status and its lines; then one line per payment
+// Exits with 0 once that is done, with 1 when it could not be, and with 2,
+// touching nothing, for any other command line. Seeding needs a first start:
+// an install folder that is already set up is left as it is.
 #include "app/forms.h"
 #include "orders/orderqueries.h"
 #include "shell/installfolder.h"
@@ -18,6 +21,28 @@
 #include <QTextStream>
 
 namespace {
+
+// Says on stderr why the tool stops.
+void complain(const QString& why) {
+    QTextStream err(stderr);
+    err << "e2e_tool: " << why << '\n';
+}
+
+// Sets up the install folder; false, with the reason said, when that fails or
+// when the folder was set up before.
+bool setUp() {
+    try {
+        if (install::setUpFirstRun()) {
+            return true;
+        }
+        complain("no first start, already set up: " + install::folder());
+    } catch (const db::Error& error) {
+        complain(QStringLiteral("setting up failed with error %1: %2")
+                     .arg(error.number())
+                     .arg(error.description()));
+    }
+    return false;
+}
 
 void seed(db::Connection& c) {
     c.exec("INSERT INTO pengguna (nm_user, Password) VALUES ('kasir', ?)",
@@ -34,7 +59,8 @@
         " ('NG', 'Nasi Goreng', 1, 1, 12500), ('ET', 'Es Teh', 2, 2, 3000)");
 }
 
-void seedOrder(db::Connection& c) {
+// False, with the reason said, when the order was not stored.
+bool seedOrder(db::Connection& c) {
     orders::OrderToSave order;
     order.date = QDate::currentDate();
     order.number = orders::nextNumber(c, orders::kOrderNumber, order.date);
@@ -44,7 +70,12 @@
     order.total = 34000;
     order.lines = {{1, "NG", "Nasi Goreng", "Makanan", "Porsi", 2, 12500},
                    {2, "ET", "Es Teh", "Minuman", "Gelas", 3, 3000}};
-    orders::insertOrder(c, order);
+    const orders::Saved saved = orders::insertOrder(c, order);
+    if (saved.result != orders::SaveResult::Saved) {
+        complain("order not stored: its table, waiter or a menu item is missing");
+        return false;
+    }
+    return true;
 }
 
 void check(db::Connection& c) {
@@ -73,10 +104,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == "seed") {
-        install::setUpFirstRun();
+    const QString extra = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool seeding = what == "seed";
+    const bool withOrder = seeding && extra == "order";
+    if (argc > 3 || (!seeding && what != "check") || (!extra.isEmpty() && !withOrder)) {
+        complain("usage: e2e_tool seed [order] | e2e_tool check");
+        return 2;
     }
-    const bool withOrder = argc > 2 && QByteArray(argv[2]) == "order";
+    if (seeding && !setUp()) {
+        return 1;
+    }
+    bool done = true;
     const bool ran = moddapra::RunUnit([&](db::Connection& c) {
         if (what != "seed") {
             check(c);
@@ -84,8 +122,8 @@
         }
         seed(c);
         if (withOrder) {
-            seedOrder(c);
+            done = seedOrder(c);
         }
     });
-    return ran ? 0 : 1;
+    return (ran && done) ? 0 : 1;
 }
